Every quick search adds its query to the top of the drop-down list, even when the list already holds it. Picking an old query and running it again therefore leaves two copies, and the list grows for as long as the program is used. The quick search window should remember a query once, with its latest use at the top, ignoring spaces around it. It should keep at most 50 queries and drop the oldest beyond that. Lists stored by earlier runs should be tidied the same way when they are read. The search itself must not change.

Command1_Click takes the text of vbalCboEx1 and passes it straight to InsertItem at index 0. Nothing checks whether the list already has that text, and nothing takes an entry out. The list is therefore a log of searches rather than a set of queries to choose from. The natural use of the drop-down, which is picking an earlier query and running it again, is exactly what produces a duplicate.

The loading side carries this on from one run to the next. load converts the stored count and then appends one entry for each number from 1 to that count, again without looking at the text. There is also a limit hidden in the conversion: toInteger accepts nothing above 32767, and a failed conversion inside step leaves count at 0. A list that grew past that number would come back empty. That is a remote case, but it shows that an unbounded list is not harmless.

I want one rule that both places share: walk the queries from newest to oldest, keep an entry only if its query has not been met yet, and stop at 50 entries. Since entry 1 is the newest, the first occurrence is the right one to keep. In Command1_Click I put the current text in front of the existing entries before applying the rule, so a repeated query moves to the top without any search for its old position.

The obvious alternative is to find the old copy and call removeItem, which the combo inherits from QComboBox. I avoid that because controls::ComboBox promises that its list and its edit field are independent, and it makes that promise for its own InsertItem and Clear. The base class function knows nothing of the promise and may write into the edit field when the current entry goes away. Clearing the list and filling it again through Clear and InsertItem stays within the documented behaviour. It costs at most 50 insertions per search, which is negligible. No picture is lost either, because both existing InsertItem calls leave the icon at its default of none.

Two entries should count as the same query when they differ only in the spaces around them. Command1_Click already strips those with withoutOuterBlanks before it builds the address, so " cats" and "cats" lead to the same search. I compare the stripped texts but store the text as it was typed, so the newest spelling is the one that stays. Upper and lower case remain distinct, because folding them would be a guess about what the user meant by typing them differently.

Suppose the list holds "cats" and "dogs", and the user runs "dogs". Today the list becomes "dogs", "cats", "dogs". With the new rule it becomes "dogs", "cats". If the user then runs " cats", today's code adds a further entry on top, while the new rule gives " cats", "dogs". In both versions the query part of the address for that last search is "cats", because the line that computes it still works on the same text.

The limit needs care when the list is full. With 50 different entries, a new query today makes 51. Under the rule it makes 50, and the entry at the end is the one that goes. Running the query that stands last in a full list must not push anything out: it moves to the top, its old copy is skipped, and the other 49 still fit. This works because the size check counts only kept entries, not the entries walked so far.

A stored list that is longer than 50, or that already contains duplicates, is reduced as soon as load reads it. I collect all the stored texts first and apply the rule afterwards, because stopping after 50 keys would let duplicates use up places that older, different queries deserve. The user will notice that the oldest entries of a very long list are gone, and that is what the limit asks for. The key names and the meaning of the count stay as they are, so the stored format does not change. A count of 0 or below still reads no entries.

An empty text needs no special case. Enter can probably still start a search with an empty field, and such an entry is treated like any other text: it is kept once instead of piling up. I leave the decision whether an empty query should run at all alone, since it is a separate question. The order inside Command1_Click also stays: the list is updated first, then the window is put away, then the main window gets the address.

Tests can read vbalCboEx1 through ListCount and List, since the member is public. They should pin down that a repeated query appears once at index 0, that spaces around it do not make a second entry, and that the 51st different query removes the oldest. They should also rerun the last entry of a full list and expect 50 entries with none lost. A store prepared with duplicates and more than 50 items should load in order, reduced by the same rule. Finally, the edit field should still hold its text after a search.

@@ -5,7 +5,8 @@
  * within the screen. Enter, whether from the query combo or the dialog, runs Command1_Click, which
  * puts the query at the top of the list, hides the window and has the main window open the search
  * address; Escape only hides. Unload writes everything back, and the shortcuts flag is off while
- * the window is shown.
+ * the window is shown. The list holds a query once, the newest first, and at most kMaxQueries of
+ * them; this goes for a stored list as well as for a new query.
  */
 #include "system/frmQSearch.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -43,6 +45,9 @@
 // ASCII codes of Enter and Escape, as vbalCboEx1_Key receives them.
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+/// Number of queries that the list remembers; the oldest go first.
+constexpr int kMaxQueries = 50;
 
 /// A search type: its name, and what stands before and behind the query in its address.
 struct SearchType
@@ -65,6 +70,35 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Takes queries from the newest to the oldest and leaves out the repeated ones and those beyond
+// kMaxQueries. Outer blanks do not count, as they do not reach the address either, e.g. " cats",
+// "dogs", "cats" gives " cats", "dogs".
+QStringList withoutRepeats(const QStringList &queries)
+{
+    QStringList kept;
+    QStringList seen;
+    for (const QString &text : queries) {
+        if (kept.size() >= kMaxQueries)
+            break;
+        const QString query = withoutOuterBlanks(text);
+        if (seen.contains(query))
+            continue;
+        seen.append(query);
+        kept.append(text);
+    }
+    return kept;
+}
+
+// Fills the list anew. Clear and InsertItem leave the edit field alone, which removeItem of the
+// base class does not promise.
+void fillQueries(controls::ComboBox &list, const QStringList &queries)
+{
+    const QStringList kept = withoutRepeats(queries);
+    list.Clear();
+    for (const QString &text : kept)
+        list.InsertItem(list.ListCount(), text);
 }
 
 // Item keys count from 1, e.g. 3 gives "QSearchSearchListItem3".
@@ -167,8 +201,11 @@
     });
     int count = 0;
     step([&] { count = toInteger(text(u"QSearchSearchListCount"_s, u"0"_s)); });
+    // All of them are read before the list is cut, so repeated ones take no place from older ones.
+    QStringList queries;
     for (int n = 1; n <= count; ++n)
-        vbalCboEx1->InsertItem(vbalCboEx1->ListCount(), text(itemKey(n), QString()));
+        queries.append(text(itemKey(n), QString()));
+    fillQueries(*vbalCboEx1, queries);
 }
 
 void frmQSearch::ask()
@@ -252,7 +289,11 @@
 void frmQSearch::Command1_Click()
 {
     const QString text = vbalCboEx1->Text();
-    vbalCboEx1->InsertItem(0, text);
+    // The new query goes first, so an older copy of it is the one that is left out.
+    QStringList queries{text};
+    for (int index = 0; index < vbalCboEx1->ListCount(); ++index)
+        queries.append(vbalCboEx1->List(index));
+    fillQueries(*vbalCboEx1, queries);
     // E.g. " cats dogs " gives "cats+dogs".
     const QString query = withoutOuterBlanks(text).replace(u' ', u'+');
     putAway();
